When OpenSSL refuses a SHA-256 step, for example because no usable provider offers the digest, `Sha256` ignores it and `hex_digest` can return an empty string as if it were a real hash. A mod that arrived intact is then reported as having the wrong checksum, and the actual cause is lost.

A failed digest step should surface as a failure that names the step and includes OpenSSL's reason when there is one. `sha256_file` should return it as an `AppError` message; `hex_digest` and `sha256_hex` should throw a `std::runtime_error`. `update` should not report it itself. Successful digests stay the same.

The class calls three EVP functions, `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex`, and each of them returns 1 on success and something else on failure. The present code drops all three results. It also passes the pointer from `EVP_MD_CTX_new` straight to `EVP_DigestInit_ex`, although that allocation can return null, which would probably crash inside the library.

The likeliest failure is at initialisation. With OpenSSL 3, `EVP_sha256()` only names the algorithm, and the implementation comes from a provider when the context is initialised. If the system configuration activates no provider that offers SHA-256, `EVP_DigestInit_ex` returns 0 and the object carries on with a context that has no digest. The final call then fails as well and probably leaves `length` at its starting value of 0, so the hex loop never runs.

For the input "abc" on a healthy system, `hex_digest` gives 64 characters that start with ba7816bf. With the failed initialisation, the same input gives "", and nothing marks that string as a failure. The mod download code passes the result of `hex_digest` to `hashes_match` and treats a difference as a bad download, so the user is told about a checksum mismatch with an empty received value. That sends them to look at the network or the server, when the problem is in their OpenSSL setup.

I want the failure to surface in one place, and `hex_digest` is the right one, because it is the only member that hands out a result. Throwing from `update` is the obvious alternative, but `update` is fed pieces of a download while they arrive, probably from inside an HTTP client callback, and an exception crossing C frames there would be a new problem. So `Context` gets a `failure` string that records the first step that failed, and `hex_digest` throws if it is not empty. The signature of `hex_digest` returns a plain `std::string`, so an exception is the only way to report this without changing what callers compile against.

The recording goes into a small member template, `Context::run`, which takes the step's name and a callable. It does nothing once a failure is recorded, and that matters for two reasons. The first failure is the informative one, since a later failure is usually only its consequence. It also means that a null context has to be checked only in the initialising step, because a null there is recorded as a failure and neither the update nor the final step then touches the pointer.

The reason comes from OpenSSL's per-thread error queue. I read the newest entry with `ERR_peek_last_error` and not the oldest with `ERR_get_error`, because TLS code on the same thread may have left older entries behind that have nothing to do with the digest. Afterwards I clear the queue, so that the digest's entries are not mistaken later for a TLS failure. If the queue is empty, the code is 0 and the text ends with the step's name, without a meaningless zero code. One imprecision remains: if a step fails without queuing anything, a stale entry could be quoted, but the step's name is still right.

`sha256_file` already returns a `std::expected`, so it should not let this exception out. It catches exactly `DigestError`, a type local to this code that derives from `std::runtime_error`, and returns `AppError::message` with the same text. `AppError::io` does not fit, since it needs a system error code, and `AppError::io_text` would blame the file system. Catching only `DigestError` leaves other exceptions, such as a failed allocation, on their present path. The text starts in Russian because a message error is shown to the user as it stands and the launcher's other error texts are Russian.

With the failed initialisation, `sha256_file` on a readable file today returns a value holding the empty string. With the change it returns an error whose text is "не удалось вычислить SHA-256: EVP_DigestInit_ex", followed by a colon and OpenSSL's own error string if one is queued. A read error keeps its precedence, because `read` is checked before the digest is finalised. The file is still read to its end after a failed step, since `read_pieces` offers no way to stop early; that is wasted work on a rare path, and I accept it.

The check of an existing mod tests `hash` before comparing, so an error there simply counts as no match. The download path does need a look: its call to `hex_digest` can now throw, and it still has to be checked that the code running the command turns a `std::runtime_error` into a failed command. Calling `hex_digest` a second time on the same object is already outside the contract, as the hasher is spent after the first call, but where OpenSSL rejects the second finalisation it now throws too.

A test should keep the known digest of "abc" and a file larger than the 1 MiB buffer, to show that successful results do not move. For the failure, with OpenSSL 3 a test can call `EVP_set_default_properties` with a query that no provider satisfies, then expect `sha256_hex` to throw `std::runtime_error` and `sha256_file` to return an error of kind `Message` whose text contains "EVP_DigestInit_ex". That setting is process-wide, so the test has to restore it or run in its own process. It should also check that `update` does not throw in that state.

@@ -4,17 +4,44 @@
  * hex_digest finalises it. sha256_hex runs that sequence over one string, and sha256_file runs it
  * over a regular file read in 1 MiB pieces. hashes_match compares two hex strings with ASCII
  * letters folded to lower case.
+ *
+ * A step that OpenSSL refuses is remembered by the Sha256 object and thrown by hex_digest as a
+ * std::runtime_error; sha256_file returns it as an AppError message instead.
  */
 #include "launcher/mods/sha256.hpp"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <stdexcept>
 #include <vector>
 
 #include "engine/util/regular_file.hpp"
 
 namespace launcher {
+
+namespace {
+
+// A digest that could not be computed. Its own type, so that sha256_file catches nothing else.
+struct DigestError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The text for a failed EVP call. The newest entry of the thread's error queue is the one that
+// belongs to the call, as older ones may be left over from TLS. The queue is emptied so that
+// the digest's entries are not taken for a TLS failure later.
+std::string openssl_failure(const char* step) {
+    std::string text = std::string("не удалось вычислить SHA-256: ") + step;
+    const unsigned long code = ERR_peek_last_error();
+    ERR_clear_error();
+    if (code == 0) return text;
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    return text + ": " + reason;
+}
+
+}  // namespace
 
 // The EVP type stays out of the header, and the Free deleter hands the context back to
 // EVP_MD_CTX_free when the owning pointer goes.
@@ -23,17 +50,32 @@
         void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
     };
     std::unique_ptr<EVP_MD_CTX, Free> ctx{EVP_MD_CTX_new()};
+    // The text of the first step that failed; empty while all have succeeded.
+    std::string failure;
+
+    // Runs one EVP call and records its failure. After a failure the later steps are skipped.
+    template <class Step>
+    void run(const char* name, Step step) {
+        if (!failure.empty()) return;
+        if (step(ctx.get()) != 1) failure = openssl_failure(name);
+    }
 };
 
 Sha256::Sha256() : context_(std::make_unique<Context>()) {
-    EVP_DigestInit_ex(context_->ctx.get(), EVP_sha256(), nullptr);
+    // A context that could not be allocated fails here, so the later steps never see a null one.
+    context_->run("EVP_DigestInit_ex", [](EVP_MD_CTX* ctx) {
+        return ctx ? EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) : 0;
+    });
 }
 Sha256::~Sha256() = default;
 Sha256::Sha256(Sha256&&) noexcept = default;
 Sha256& Sha256::operator=(Sha256&&) noexcept = default;
 
 void Sha256::update(std::string_view bytes) {
-    EVP_DigestUpdate(context_->ctx.get(), bytes.data(), bytes.size());
+    // A failure is only recorded: this may run inside a download's callback.
+    context_->run("EVP_DigestUpdate", [&](EVP_MD_CTX* ctx) {
+        return EVP_DigestUpdate(ctx, bytes.data(), bytes.size());
+    });
 }
 
 // This finalises the context, and EVP takes no more updates after that. Each digest byte becomes
@@ -43,7 +85,11 @@
     static constexpr char kHex[] = "0123456789abcdef";
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_DigestFinal_ex(context_->ctx.get(), digest, &length);
+    context_->run("EVP_DigestFinal_ex", [&](EVP_MD_CTX* ctx) {
+        return EVP_DigestFinal_ex(ctx, digest, &length);
+    });
+    // Whichever step failed, there is no digest to give out.
+    if (!context_->failure.empty()) throw DigestError(context_->failure);
     std::string hex;
     hex.reserve(length * 2);
     for (unsigned int i = 0; i < length; ++i) {
@@ -71,7 +117,11 @@
         hasher.update(std::string_view(piece.data(), piece.size()));
     });
     if (!read) return std::unexpected(AppError::io(read.error()));
-    return hasher.hex_digest();
+    try {
+        return hasher.hex_digest();
+    } catch (const DigestError& error) {
+        return std::unexpected(AppError::message(error.what()));
+    }
 }
 
 // Only ASCII letters are folded, so a manifest hash written "AB12" matches the "ab12" that
